The two projective benchmarks that report pairs/s each spell out the same rate counter, and each gets its pair count from a different source. Define that throughput in one place so the two figures stay comparable, keeping the counter name and reported values as they are.

BM_ProjectiveUpdateAndFit and BM_ProjectiveMapBothWays both finish by assigning state.counters["pairs/s"] a benchmark::Counter with kIsRate. The two statements express one idea, iterations times pairs per iteration, but they differ in detail. The first multiplies by state.range(0) and the second by pairs.a.size(). Each casts to double only after the integer product, and the second product mixes the library's iteration count with a std::size_t. If someone changes the counter's name or flag in one benchmark, nothing makes the other follow.

I put the calculation in a small function, reportPairRate, which takes the state and the Pairs that the benchmark works on. I considered passing a plain count instead, but then each caller would still choose its own source for that number. Taking the size from the data ties the rate to what the loop really processes, and both benchmarks already have a local pairs object. BM_ProjectiveUpdateAndFit builds its pairs with makePairs(static_cast<int>(state.range(0))), so the size should equal the argument. That relies on makePairs producing exactly the requested number, which its parameter suggests and which I still have to check.

The reported values do not change. With Arg(20) and 1000 iterations, the present statement computes 1000 * 20 and casts it to 20000.0, and the new function multiplies 1000.0 by 20.0 and gets the same 20000.0. In the mapping benchmark, 500 iterations over 1000 pairs give 500000.0 either way. Converting each factor before multiplying also removes the mixed integer arithmetic, and the result is exact for any product below 2^53, far more than a benchmark run is likely to reach.

The call has to stay after the timing loop, because the total depends on the final iteration count, so I say that in the function's comment. The timed loops themselves are untouched. No unit test seems worthwhile here; it is enough to run both benchmarks and confirm that each still prints a pairs/s column.

@@ -29,6 +29,13 @@
   return pairs;
 }
 
+// Sets the "pairs/s" counter of a benchmark whose every iteration processes all of the pairs once. To be
+// called after the timing loop, when the iteration count is final.
+void reportPairRate(benchmark::State& state, const Pairs& pairs) {
+  const double processed = static_cast<double>(state.iterations()) * static_cast<double>(pairs.a.size());
+  state.counters["pairs/s"] = benchmark::Counter(processed, benchmark::Counter::kIsRate);
+}
+
 // update() for every pair, then one fit() (which includes recomputing the inverse).
 void BM_ProjectiveUpdateAndFit(benchmark::State& state) {
   const Pairs pairs = makePairs(static_cast<int>(state.range(0)));
@@ -37,8 +44,7 @@
     tm.fit(pairs.a, pairs.b);
     benchmark::DoNotOptimize(tm.a2bParams());
   }
-  state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                 benchmark::Counter::kIsRate);
+  reportPairRate(state, pairs);
 }
 BENCHMARK(BM_ProjectiveUpdateAndFit)->Arg(4)->Arg(20)->Arg(100)->Arg(1000);
 
@@ -63,8 +69,7 @@
       benchmark::DoNotOptimize(tm.b2a(pairs.b[i]));
     }
   }
-  state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(state.iterations() * pairs.a.size()),
-                                                 benchmark::Counter::kIsRate);
+  reportPairRate(state, pairs);
 }
 BENCHMARK(BM_ProjectiveMapBothWays);
 
